The HUD icon test draws the energy icons with all three hearts side by side. A heart that spilled into its neighbour's place would therefore be counted as the neighbour's red pixels and go unnoticed. Frames with less energy are not tested at all.

The test should also cover energies of two, one and zero. Lit places must show a heart, and unlit places must hold no red. No red may appear elsewhere on the screen. Failure messages should name the energy as well as the icon. The existing three-heart check must stay as strict as it is.

The present test renders one landscape frame, clears the colour buffer to black and draws icons with a loop fixed at `i < 3`. It then expects `red[i]` to exceed 40 for all three places and `elsewhere` to be 0. This shows that there is enough red near every place, but not which icon the red comes from. Icon 0 is drawn at `0 * o.scale_x - 0.9` and icon 1 one `scale_x` further right. Red from icon 0 that strayed into place 1 would raise `red[1]` and help it pass.

The cure is to draw fewer hearts and require the unlit places to be empty. With the energy at 1, icon 0 stands alone at x = -0.9, so any red counted in `red[1]` or `red[2]` is a spill. With the energy at 0 nothing is drawn after the clear, so any red at all is wrong. Energy 3 keeps the present expectations: more than 40 red pixels in each place and none elsewhere.

Take a heart that puts 100 red pixels in its own place and 5 in the next one. In the present frame, `red[0]` is about 100 and `red[1]` about 105, both above 40, so the spill passes for those places. Only the last heart has no neighbour to hide its spill. With the energy at 1, `red[0]` is 100 and passes, while `red[1]` is 5 and fails against the expected 0. A well-behaved heart gives 100, 0 and 0 there and passes.

Writing a second test with its own start-up would repeat the content build, the window and the engine initialisation. It would also rely on all the modules starting twice in one process, which I would have to check first. I prefer to start once and draw several frames, as the game does. The body already falls into a start-up part and a draw-and-count part, so these become `start_engine` and `check_energy`. The test calls the first once and the second for each energy, and the teardown stays at its end.

Splitting out the start-up needs care in two places. `ASSERT_EQ` and `GTEST_SKIP` return only from the function they stand in, so without a check the test would go on to draw with no context on a machine without a display. The test therefore returns when `HasFatalFailure()` or `IsSkipped()` is true, which keeps the present early exits. The `TempDir` and the map are declared in the test, because the data folder and the map must outlive the start-up function.

The second place is `WT_IO_CONFIG io`, a local whose address goes to `wt_io_file_init`. The header describes that record as owned by the start-up code, so the I/O module probably keeps the pointer. Today the record lives until the test ends, but inside `start_engine` it would be gone before the first frame is drawn. Making it `static` gives it a long enough life, just as `off` is already static in the same block.

Each energy gets its own `lnd_render` before its icons. That call leaves the state the game draws its overlay in, depth testing off and both matrices at identity, so every frame starts from the same conditions as the present one. Then comes the clear to black, so hearts of the previous frame should not survive. I run the energies from 3 down to 0 on purpose: a heart left over from a fuller frame would fall in a place that must now be empty. Counting upwards would hide it under a newly drawn heart. The three-heart frame also stays the first one drawn.

The checks inside `check_energy` remain `EXPECT` checks, so one bad energy does not stop the others, and the teardown still runs. Since the same places are now judged four times, "icon 1" alone no longer identifies a failure, and the messages carry the energy too. The threshold of 40 stays for lit places, and unlit places get an exact 0. I keep the test's name, because three hearts remain the main case and something may select the test by name.

@@ -2,7 +2,8 @@
 // landscape frame, with the camera at the origin and no projection. The engine
 // draws a model only when a corner of its stored bounding box lies more than one
 // unit in front of the camera, so this checks that the icon model satisfies that
-// rule and shows three hearts at the top left of the screen.
+// rule and shows three hearts at the top left of the screen, and with less energy
+// only the hearts that are left.
 #include "engine/gen_gl.h"
 #include "engine/gen_object.h"
 #include "engine/lnd_def.h"
@@ -39,11 +40,10 @@
 
 constexpr int W = 320, H = 240;
 
-} // namespace
-
-TEST(HudIcon, ThreeEnergyHeartsShowAtTheTopLeft) {
-    // The game's data is built into the temporary folder, which is the data folder.
-    kwtest::TempDir dir("hud-icon");
+// Builds the game's data into the temporary folder, which is the data folder, opens
+// the window and starts the engine with a small map. The test must return when this
+// fails or skips.
+void start_engine(const kwtest::TempDir& dir, lnd_map& map) {
     content::BuildSummary s;
     std::string err;
     ASSERT_EQ(content::build_content(dir.path().string(), s, err), 1) << err;
@@ -65,21 +65,25 @@
     wt_list_init(&off);
     wt_mem_init(&off);
     wt_string_init(&off);
-    WT_IO_CONFIG io{0, nullptr, nullptr};
+    static WT_IO_CONFIG io{0, nullptr, nullptr}; // outlives this function, as `off` does
     wt_io_file_init(&io);
     lnd_init();
     lnd_load_def("DATA\\BASE.DEF");
 
-    // One landscape frame first: it leaves the state the game draws its overlay in.
-    lnd_map map{};
     ASSERT_EQ(lnd_map_alloc(&map, 4, 4, 20.0f), 0);
     gen_global_var_set(LNDVAR_CAMERA_X, 40);
     gen_global_var_set(LNDVAR_CAMERA_Y, 30);
     gen_global_var_set(LNDVAR_CAMERA_Z, 40);
+}
+
+// Draws the first `energy` icons (0 to 3) and checks that their places show a heart
+// and that the rest of the screen has no red.
+void check_energy(lnd_map& map, int energy) {
+    // One landscape frame first: it leaves the state the game draws its overlay in.
     lnd_render(&map);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < energy; i++) {
         gen_object o{};
         gen_obj_asign_type_to_object(52, &o);
         o.x = i * o.scale_x - 0.9;
@@ -103,9 +107,27 @@
             else
                 elsewhere++;
         }
-    for (int i = 0; i < 3; i++)
-        EXPECT_GT(red[i], 40) << "icon " << i;
-    EXPECT_EQ(elsewhere, 0);
+    for (int i = 0; i < 3; i++) {
+        if (i < energy) {
+            EXPECT_GT(red[i], 40) << "energy " << energy << ", icon " << i;
+        } else {
+            EXPECT_EQ(red[i], 0) << "energy " << energy << ", icon " << i;
+        }
+    }
+    EXPECT_EQ(elsewhere, 0) << "energy " << energy;
+}
+
+} // namespace
+
+TEST(HudIcon, ThreeEnergyHeartsShowAtTheTopLeft) {
+    kwtest::TempDir dir("hud-icon");
+    lnd_map map{};
+    start_engine(dir, map);
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    // Downwards, so that a heart left over from the frame before is noticed.
+    for (int energy = 3; energy >= 0; energy--)
+        check_energy(map, energy);
 
     lnd_map_free(&map);
     lnd_deinit();
